A server that has been closed goes on serving the clients it had already admitted. A client that keeps its connection open can send further requests, and each one still reaches the handler and gets a reply. If the client sends nothing, the connection lingers until the idle limit runs out.

Closing should wind these connections down. An exchange in progress still gets its reply, and so does a client that was admitted but has not had its first reply. After that reply the connection ends. A connection sitting idle between two exchanges ends promptly when the server closes.

The lambda that `close()` posts to the executor does one thing: it closes the acceptor. That stops new connections, but nothing there touches the connections that were accepted earlier. Each of those is driven by its own `serve` coroutine, and that coroutine does not look at `state->closing` anywhere in its loop.

The loop in `serve` arms the idle wait, reads a frame, calls the handler, writes the reply and starts again. It leaves only when `readFrame` reports a clean end of stream or when something throws. The server being closed is therefore invisible to it, and a client that sends its requests in time keeps the handler busy for as long as it likes. The header promises that connections in progress finish their exchange, which I read as one exchange and not an open-ended series.

Take the default idle limit of five seconds and a client that completes one exchange at second 0. The owner closes the server at second 1, and the client sends another request at second 4. With the present loop that request is read, the handler runs and a reply goes out, and then the wait is armed again until about second 9. With the change the connection is closed just after second 1, and the client finds the stream ended instead of getting an answer from a service that is supposed to be gone.

Two things are needed. The loop must stop after a reply when the server is closing, and a connection that is already parked between two exchanges must be woken. The first is one check of `state->closing` after `writeFrame`. That check alone leaves the parked connection waiting out its idle limit, because its coroutine is suspended and has no reason to run.

Waking it requires the server to know its connections, and today `State` holds only a number, the atomic `connections`. I replace the number with a small `Connections` class that keeps a list of weak pointers to the open sessions, so the count and the list cannot disagree. `Occupancy` already lives exactly as long as a connection is counted, so it becomes the owner of a place in that list: its constructor adds the session and its destructor removes it. The pointers are weak because the coroutine should remain what keeps a session alive, and the registry should not prolong it.

The simpler alternative is for each session to poll `closing` from its timer, but that either delays the end by the polling period or wakes idle connections for nothing. Closing every socket outright from `close()` is simpler still, but it would cut off handlers that are still working and break the promise about exchanges in progress. A registry with a polite request to each session avoids both problems.

The sessions run on their own strands, while the accept loop and the posted lambda run on the server's executor. The list can therefore be reached from several threads if the executor has several, and a mutex guards it. `alive()` copies strong pointers out under the lock, and `retire` then posts to each session's strand after the lock is released. No socket is touched from outside its strand, which is the rule the idle timer already follows according to the comment on `Session`.

What counts as idle needs care. The existing `awaitingRequest` flag is too broad for this purpose, because `serve` arms that wait before the first request too. A client that has just been admitted has probably sent its request already or is about to, and ending its connection would turn a normal exchange into a failure. So the new flag `betweenRequests` is set only after a reply, and a connection that has had none keeps its normal idle limit to deliver its first request.

The same concern applies to a second request that is half sent when the server closes. To tell it apart from silence, `awaitNext` waits for the socket to become readable before `readFrame` starts, and clears the flag as soon as that wait completes and the coroutine resumes. From then on the request counts as an exchange in progress: it is read, handled and answered, and the loop ends after the reply. The idle wait is armed before `awaitNext`, so the limit still covers both the silence and the reading of the frame. A client that hangs up between exchanges also makes the socket readable, and `readFrame` then reports the end of stream as it does now.

There is an ordering question between the check and the wake-up. If `closing` becomes true before the check, the loop breaks. If it becomes true just after, the coroutine goes on to `awaitNext` without giving up the strand, so the retirement posted to that strand runs once the flag is set, and it closes the socket. This relies on `closing` being set before the lambda is posted, which I still have to confirm in `close()`. Closing the socket makes the pending wait fail, and the exception goes to the handler that `serve` already has for broken connections.

A second example is a connection whose handler is still working when the server closes. The retirement finds `betweenRequests` false and does nothing. When the handler finishes, the reply is written, the check sees `closing`, and the connection ends. Under the present lines the reply is written too, but the connection then waits for yet another request.

In the accept loop, the limit check compares `connections.count()` with `maxConnections` using the same `>=`, so with a limit of 64 the connection arriving while 64 are open is still refused. The order of construction does change: the session has to exist before `Occupancy` can register it, so the strand and the session now come first. Registration still happens before `co_spawn`, and therefore before the loop accepts again, which is what the comment there asks for.

Callers will notice one difference. A client that reuses a connection across the close sees it end, and a further request that it sent before reading the previous reply may go unanswered. `Client::exchange` opens a fresh connection for each request and reads a single reply, so it is not affected. For a raw client that holds its connection, an ended stream is the honest signal that the service has stopped.

Tests should pin down four cases with a generous idle limit. A connection that has had one reply must see the end of stream soon after `close()`, well before the limit. A connection that is admitted but silent when the server closes must still get its first request answered. A request whose handler is suspended during the close must get its reply and then the end of stream. Finally, a second request sent only in part before the close, and already noticed by the server, must be answered once the rest arrives. The existing checks on the connection limit should pass as they are, since the counting rule is the same.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -115,6 +118,49 @@
 
 }  // namespace
 
+namespace {
+
+struct Session;
+
+// The admitted connections still open. The accept loop adds them, each leaves from its own
+// strand, and closing the server walks them, so a mutex guards the list. It does not keep a
+// session alive: the session's coroutine does.
+class Connections {
+ public:
+  using Place = std::list<std::weak_ptr<Session>>::iterator;
+
+  Place add(const std::shared_ptr<Session>& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.emplace(open_.end(), session);
+  }
+
+  void remove(Place place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(place);
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.size();
+  }
+
+  std::vector<std::shared_ptr<Session>> alive() const {
+    std::vector<std::shared_ptr<Session>> sessions;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions.reserve(open_.size());
+    for (const auto& entry : open_) {
+      if (auto session = entry.lock()) sessions.push_back(std::move(session));
+    }
+    return sessions;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<std::weak_ptr<Session>> open_;
+};
+
+}  // namespace
+
 struct Server::State {
   asio::any_io_executor executor;
   SystemPaths paths;
@@ -129,8 +175,8 @@
   dev_t socketDevice = 0;
   ino_t socketInode = 0;
   std::atomic<bool> closing{false};
-  // Admitted connections still open.
-  std::atomic<std::size_t> connections{0};
+  // Counted against the limit, and wound down when the server closes.
+  Connections connections;
 
   State(asio::any_io_executor e, SystemPaths p, std::shared_ptr<const PeerIdentity> i,
         std::string name, PeerRule r, Handler h, Options o)
@@ -150,15 +196,36 @@
 // One admitted connection. Its coroutine and its idle timer share a strand, so the timer
 // closes the socket only while the connection waits for a request: the generation names the
 // wait an expiry belongs to, and a stale expiry (the request came, the timer was re-armed)
-// does nothing.
+// does nothing. Retiring runs on the strand too, and closes the socket only while the
+// connection is between two exchanges.
 struct Session {
   Socket socket;
   asio::steady_timer idle;
   std::uint64_t generation = 0;
   bool awaitingRequest = false;
+  // A reply has gone out and nothing of another request has been noticed.
+  bool betweenRequests = false;
 
   Session(Socket s, const asio::strand<asio::any_io_executor>& strand)
       : socket(std::move(s)), idle(strand) {}
+
+  // Waits, after a reply, until the next request begins to arrive or the peer hangs up.
+  asio::awaitable<void> awaitNext() {
+    betweenRequests = true;
+    co_await socket.async_wait(Socket::wait_read, asio::use_awaitable);
+    betweenRequests = false;
+  }
+
+  // The server has closed: ends the connection if it is between two exchanges. Any other
+  // ends by itself after its next reply. Callable from any thread.
+  static void retire(std::shared_ptr<Session> session) {
+    const auto strand = session->idle.get_executor();
+    asio::post(strand, [session = std::move(session)] {
+      if (!session->betweenRequests) return;
+      asio::error_code ignored;
+      session->socket.close(ignored);  // the pending wait ends, and with it the session
+    });
+  }
 
   void awaitRequest(std::chrono::steady_clock::duration limit,
                     const std::shared_ptr<Session>& self) {
@@ -178,31 +245,33 @@
   }
 };
 
-// Counts a connection against the limit for as long as it lives.
+// Keeps a connection among the server's open ones for as long as it lives.
 class Occupancy {
  public:
-  explicit Occupancy(std::shared_ptr<Server::State> state) : state_(std::move(state)) {
-    ++state_->connections;
-  }
-  ~Occupancy() { --state_->connections; }
+  Occupancy(std::shared_ptr<Server::State> state, const std::shared_ptr<Session>& session)
+      : state_(std::move(state)), place_(state_->connections.add(session)) {}
+  ~Occupancy() { state_->connections.remove(place_); }
   Occupancy(const Occupancy&) = delete;
   Occupancy& operator=(const Occupancy&) = delete;
 
  private:
   std::shared_ptr<Server::State> state_;
+  Connections::Place place_;
 };
 
 asio::awaitable<void> serve(std::shared_ptr<Server::State> state, std::shared_ptr<Session> session,
                             Peer peer, [[maybe_unused]] std::unique_ptr<Occupancy> occupancy) {
   try {
-    for (;;) {
+    for (bool answered = false;; answered = true) {
       session->awaitRequest(state->options.idleTimeout, session);
+      if (answered) co_await session->awaitNext();
       auto request = co_await readFrame(session->socket, state->options.maxRequest);
       session->requestArrived();
       if (!request) break;
       auto answer = state->handler(std::move(*request), peer);
       const std::string reply = co_await std::move(answer);
       co_await writeFrame(session->socket, reply);
+      if (state->closing) break;  // that exchange was the last
     }
   } catch (const std::exception&) {
     // The connection closes with the coroutine; the peer sees no reply.
@@ -232,7 +301,7 @@
       continue;  // otherwise a connection that failed before we took it
     }
     if (state->closing) co_return;
-    if (state->connections.load() >= state->options.maxConnections) {
+    if (state->connections.count() >= state->options.maxConnections) {
       log::debug(state->serviceName, "ipc", "refused client: too many connections");
       continue;  // closed unread
     }
@@ -241,10 +310,10 @@
     const auto peer = admit(socket.native_handle(), state->peers.get(), state->rule,
                             state->requirement, state->serviceName, Side::server);
     if (!peer) continue;  // closed unanswered
-    // Counted from here, so that the next accept already sees it.
-    auto occupancy = std::make_unique<Occupancy>(state);
     const auto strand = asio::make_strand(state->executor);
     auto session = std::make_shared<Session>(std::move(socket), strand);
+    // Counted from here, so that the next accept already sees it.
+    auto occupancy = std::make_unique<Occupancy>(state, session);
     auto served = serve(state, std::move(session), *peer, std::move(occupancy));
     asio::co_spawn(strand, std::move(served), asio::detached);
   }
@@ -297,6 +366,8 @@
   asio::post(state_->executor, [state = state_] {
     asio::error_code ignored;
     state->acceptor.close(ignored);
+    // Connections between two exchanges end now; the others after their next reply.
+    for (auto& session : state->connections.alive()) Session::retire(std::move(session));
   });
 }
 
